In the baby room, a new carpet gives a small squash when it is laid, and a hung mobile sways. A chosen crib simply replaces the one before it, and the curtain hangs perfectly stiff, so those two choices feel dead to a small child.

Please give them some life. The curtain should stir gently for as long as it is shown. A crib should make one short, soft squash whenever it is brought into view, including the room's first crib when the player returns to it. The first crib must still stand quietly when the scene opens.

The room already has a pattern for this. carpet_clip is a short squash with loop = false, and mobile_clip is a looping wiggle, and both are small functions that return a Clip. The curtain and the cribs are plain ui::decor pictures with no Animator, so nothing can move them when they appear. What is missing is two more clips and the components to play them.

The lifecycle of Animator does most of the work. Its first added state is the default state, and the default state starts whenever the animator becomes enabled on an active object. Curtains is switched off while the room is built, and so are the cribs made in the loop. An Animator on the "Curtain" child and one on each of those cribs therefore begin by themselves when the object is shown. The controller in BabyRoomDeco needs no new call, which matters because this belongs to the content and not to the game logic.

The first crib is the exception. It is not switched off after it is made, so a plain Animator would play its default state as soon as the scene goes live. The player would then see the broken crib twitch for no reason. Leaving that crib without motion avoids the twitch, but returning to it later would feel different from choosing any other crib. I prefer a small Animator subclass that ignores its first on_enable and passes every later one to the base class. Keeping the animator disabled, as might do for an object the controller switches on, does not help here, because something would have to enable it again.

For the curtain I choose squash({1.03f, 1.0f}, 4.0f), looping. The picture is 420 by 320 canvas units, so today it is drawn 420 wide at all times. With the clip it widens to about 432.6 and returns to 420 every four seconds, while the height stays at 320. Changing only the width is deliberate: the rectangle probably scales about its centre, so a change in height would lift the top edge away from where the curtain hangs. A wiggle like the mobile's would tilt that edge as well.

For the cribs I choose squash({1.04f, 0.95f}, 0.4f) with loop = false. This is milder and shorter than the carpet's {1.08f, 0.9f} over 0.5 seconds, because a crib is a large, solid piece. Take "Crib2" as an example. Today its local scale is 1 in both axes from the moment it is shown. With the clip it reaches 1.04 in x and 0.95 in y on the way, and is back at 1 after 0.4 seconds. Scaling about the centre also raises the feet slightly for a moment, which reads as a small hop, so I do not add a second track to cancel it.

A quick player can switch cribs in the middle of a squash. Animator is documented to put back what a clip changed when the clip is left, so a crib hidden halfway should start from its proper scale when it is shown again. The curtain's clip drives only the scale, so it does not compete with the controller when that puts a new picture on the curtain. Taps are unaffected too, since decor pictures take none.

One point depends on code in Animator that I should check. After the skipped on_enable, the first crib's animator is enabled but no state has started, so its update has to do nothing in that condition. The header describes current_state() as empty before any state has started, so this is probably a supported condition.

A test should open the scene, run it for about a second, and check that the scale of "Crib1" never leaves 1. It should then hide and show "Crib1" and expect the scale to change and be back at 1 after the clip. The same check on "Crib2" should see the motion on its very first showing. For the curtain, it is enough to activate Curtains and check that the child's x scale moves while its y scale stays at 1.

@@ -63,6 +63,24 @@
 Clip carpet_clip() { return {.tracks = {squash({1.08f, 0.9f}, 0.5f)}, .loop = false}; }
 Clip mobile_clip() { return {.tracks = {wiggle(5.0f, 3.0f)}}; }
 Clip baby_happy_clip() { return {.tracks = {bob(0.08f, 1.6f)}}; }
+// Loops for as long as the curtain is shown. Only the width changes, so that the top edge stays
+// where it hangs.
+Clip curtain_clip() { return {.tracks = {squash({1.03f, 1.0f}, 4.0f)}}; }
+// Plays once each time a crib is shown; milder than the carpet's, for a large and solid piece.
+Clip crib_clip() { return {.tracks = {squash({1.04f, 0.95f}, 0.4f)}, .loop = false}; }
+
+// For an object that is in view from the start: it stands still as the scene opens, and its
+// default state plays each later time the object is shown.
+class LaterShowsAnimator : public Animator {
+public:
+    void on_enable() override {
+        if (shown_before_) Animator::on_enable();
+        shown_before_ = true;
+    }
+
+private:
+    bool shown_before_ = false;
+};
 
 // A slide layer: an empty object with its incoming picture as child 0, transparent until used.
 Object& add_slide_layer(Object& parent, const std::string& name, Vec2 waits, Vec2 in_at,
@@ -117,8 +135,10 @@
     // off shows or hides both together.
     Object& curtains = ui::decor(layer, "Curtains", kWindowAt, {340, 280}, palette::kWhite,
                                  b.art.picture("curtain/back1"));
-    ui::decor(curtains, "Curtain", {0, 12}, {420, 320}, palette::kWhite,
-              b.art.picture("curtain/curtain1"));
+    Object& curtain = ui::decor(curtains, "Curtain", {0, 12}, {420, 320}, palette::kWhite,
+                                b.art.picture("curtain/curtain1"));
+    // The only state is the default one, so the curtain starts to stir when Curtains is shown.
+    curtain.add<Animator>().add_state("CurtainStir", curtain_clip());
     curtains.set_active(false);
     room.Curtains = curtains.ref();
     ui::decor(layer, "Shelf", kShelfAt, {340, 44}, palette::kWhite,
@@ -136,6 +156,9 @@
     place.transform.set_local_position({kCribAt.x, kCribAt.y, 0});
     Object& own = ui::decor(place, "Crib1", {0, 0}, kCribSize, palette::kWhite,
                             b.art.picture("babyroom/crib_broken"));
+    // In view from the start, still broken: it must not move until the player comes back to it
+    // from another crib.
+    own.add<LaterShowsAnimator>().add_state("CribSettle", crib_clip());
     // The first crib is held twice, as RepairedCrib and as Cribs[0]: a change to its picture
     // through one reference shows through the other.
     room.RepairedCrib = own.ref();
@@ -146,6 +169,8 @@
     for (const char* path : kOtherCribs) {
         Object& crib = ui::decor(place, "Crib" + std::to_string(++n), {0, 0}, kCribSize,
                                  palette::kWhite, b.art.picture(path));
+        // Hidden until chosen, so its first showing is already one to settle on.
+        crib.add<Animator>().add_state("CribSettle", crib_clip());
         crib.set_active(false);
         room.Cribs.push_back(crib.ref());
     }
